The advert tests spend most of their work stepping the world through waits that they do not examine. They run at the network's default times, so a test that only needs a loaded advert steps through a full second of virtual time, and the tests that wait out a countdown step through three or five seconds at 60 frames a second. Make these waits much shorter, so that the suite costs fewer frames and stays cheap to extend. Every present check must remain, and the default load time and both default countdowns must still be verified.

The hot path in these tests is the world's frame loop. World::advance runs frames of the fixed step until the requested virtual time has passed, and that step is 1/60 s by default. Each of those frames goes through all the phases from Input to Destroy. The cost of a test therefore follows the virtual seconds it asks for, and the advert tests ask for many more than they need.

The cause is that the fixture only sets startSeconds to 0 and leaves loadSeconds at its default of 1. TheFailureRateSpreadsFailuresOverTheLoadsOfEachFormat calls w.advance(1.02) in each of its four rounds and once more at failure rate 1. Nothing in that test depends on how long a load lasts; it only needs the outcomes. ShowFailures and the banner test wait in the same way, and loadedVideo() passes the same second through the setting.

The network already has what I need, because its times are plain settings that tests may write. I set loadSeconds to 0.1 in SetUp, next to startSeconds. A wait of 1.02 s is 61.2 steps, so it takes 62 frames, while 0.12 s is 7.2 steps and takes 8. The margin behind the load is 0.02 s in both cases, a little more than one frame, so the outcome arrives with the same safety as before. The five waits of the failure-rate test go from about 310 frames to about 40.

The literal 1.02 is awkward in itself, since it silently repeats the default load time plus a margin. With a shorter load it would still pass, but it would waste almost all of its frames. I give the fixture a finishLoads() helper that reads the load time in force and adds the 0.02 s, and I use it wherever a test just wants pending loads to be over. The explanation of the extra 0.02 s moves to that helper, because loadedVideo() now only calls it.

I considered a larger fixed step, or a single World::step() covering the whole wait. Either would save frames too, but both change the granularity at which events, countdowns and stand-ins are processed, and the clock may treat a very long frame specially, which I would have to check. I also considered starting all the loads of the failure-rate test together and waiting once. That would alter the alternation between video and banner outcomes that the test is built on, and after the shorter load time there is little left to gain from it.

The default load time must not lose its cover. LoadOutcomes builds a fresh World for each case and restores only startSeconds there, so its network keeps the default second and the SetUp value does not reach it. That is the right place for the full-length run. I state this in a comment and check that loadSeconds is 1 in each case, so that nobody later shortens it there by accident and leaves its literal timings meaningless.

The countdowns are the other large cost. The video test advances 4.9 s and then 0.15 s, which is about 303 frames, to show that the advert cannot be closed shortly before the end and that the reward has come shortly after it. With rewardedSeconds at 0.5, I advance the countdown minus 0.1 s, so 0.4 s, and then the same 0.15 s. That is about 33 frames. The end of the countdown falls 30 frames after the advert opens, so it still lies between the two steps, with the same distance on either side as at five seconds.

A shortened countdown would stop noticing a changed default, which the old literals did notice. So shortenCountdown() takes the setting by reference together with the default it should hold, checks that default first, and only then writes half a second. The video test passes 5 and ShowFailures passes 3. Together with the steps on both sides of the end, this verifies the default value and also that the network follows its setting. A countdown fixed at five seconds inside the network would pass today, but it would fail under the new values.

In ShowFailures the interstitial called other stays on screen while the video under test loads and fails to show. With a shorter countdown I must make sure that it does not run out during that load. The load takes about 8 frames and the frame after show() adds one, while half a second is 30 frames, so the countdown is still running at that point. I use this to check that closeFullScreen() is refused there, which also shows that the second advert's failed show does not make the first one closable early. The wait that follows is the countdown plus 0.1 s, the same surplus that 3.1 s has over three seconds.

AReplacedOrDestroyedAdvertHearsNothingMore needs a little more care, because it checks that something does not happen. Its 1.5 s reaches half a second past the load time, and that surplus is what gives a late outcome the chance to appear. I keep the half second and make it relative to loadSeconds, so the wait becomes 0.6 s. Its comment names the 1.5 s and has to change along with it.

The banner test first runs one frame and expects no strip. With a load of 0.1 s, one frame is about 0.017 s, so the banner is still loading and that check keeps its meaning. The wait after it then carries the clock past the load as before, and the strip should appear exactly as it does today.

The gain is a count of frames, not a measured time, and headless frames are probably cheap, so I make no claim in milliseconds. What matters is that a new case in these tests now costs a handful of frames instead of sixty or more. No production behaviour is involved, and each existing expectation stays in place; only the virtual time between the expectations shrinks.

@@ -36,6 +36,10 @@
         // frames; it comes when the test calls settle().
         executor().setHoldResults(true);
         adverts().settings().startSeconds = 0;
+        // Every virtual second costs 60 frames of the world, and most tests only need a load to be
+        // over. A tenth of a second is 6 frames. LoadOutcomes makes worlds of its own and checks
+        // the default time there.
+        adverts().settings().loadSeconds = 0.1;
     }
     void TearDown() override { setInternetReachability(NetworkReachability::ViaLocalAreaNetwork); }
 
@@ -64,13 +68,22 @@
         if constexpr (std::is_same_v<A, RewardedAd>)
             a.onRewardEarned = [this](const AdvertReward&) { events.push_back("reward"); };
     }
-    // Leaves "loaded" in events, so callers clear the list before checking what a show adds. The
-    // extra 0.02 s carries the clock past the end of the load and not just up to it.
+    // Runs the world past the load time in force, so that the loads started before the call are
+    // over. The extra 0.02 s carries the clock past the end of the load and not just up to it.
+    void finishLoads() { w.advance(adverts().settings().loadSeconds + 0.02); }
+    // Puts half a second, 30 frames, in place of a default countdown. The default is checked
+    // first, because a test that shortens it no longer sits through it. Half a second is still
+    // longer than a load, so an advert on screen can outlast the loading of another.
+    void shortenCountdown(double& seconds, double wantDefault) {
+        EXPECT_DOUBLE_EQ(seconds, wantDefault);
+        seconds = 0.5;
+    }
+    // Leaves "loaded" in events, so callers clear the list before checking what a show adds.
     std::shared_ptr<RewardedAd> loadedVideo() {
         auto v = RewardedAd::create("unit/video");
         watch(*v);
         v->load(AdRequest{});
-        w.advance(adverts().settings().loadSeconds + 0.02);
+        finishLoads();
         return v;
     }
 
@@ -137,6 +150,9 @@
         World fresh;
         executor().setHoldResults(true);
         adverts().settings().startSeconds = 0;
+        // The load time is left at its default here, so the steps below are measured against the
+        // second that a game waits and not against the short load of SetUp.
+        EXPECT_DOUBLE_EQ(adverts().settings().loadSeconds, 1);
         if (c.started) start();
         setInternetReachability(c.network);
         events.clear();
@@ -168,7 +184,7 @@
         auto b = BannerView::create("unit/b", BannerView::Size::Smart, BannerView::Position::Bottom);
         v->load(AdRequest{});
         b->load(AdRequest{});
-        w.advance(1.02);
+        finishLoads();
         videos.push_back(v->isLoaded());
         banners.push_back(b->state() == Advert::State::Loaded);
     }
@@ -177,12 +193,13 @@
     adverts().settings().failureRate = 1;
     auto v = RewardedAd::create("unit/v");
     v->load(AdRequest{});
-    w.advance(1.02);
+    finishLoads();
     EXPECT_EQ(v->state(), Advert::State::Failed);
 }
 
 TEST_F(AdvertsTest, AVideoCountsDownGivesItsRewardThenCloses) {
     start();
+    shortenCountdown(adverts().settings().rewardedSeconds, 5);
     auto v = loadedVideo();
     events.clear();
     v->show();
@@ -193,10 +210,10 @@
     EXPECT_FALSE(adverts().closeFullScreen()) << "closed before the countdown";
     w.frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
-    // The countdown ends between this step and the next: after 4.9 s the advert cannot be closed,
-    // and 0.15 s later the reward has come and the button is there. The reward comes from watching
-    // to the end, not from closing.
-    w.advance(4.9);
+    // The countdown ends between this step and the next: 0.1 s before its end the advert cannot be
+    // closed, and 0.15 s later the reward has come and the button is there. The reward comes from
+    // watching to the end, not from closing.
+    w.advance(adverts().settings().rewardedSeconds - 0.1);
     EXPECT_FALSE(adverts().fullScreen()->closable);
     EXPECT_FALSE(w.find("SimulatedAdvert/CloseButton")->activeSelf());
     w.advance(0.15);
@@ -218,6 +235,7 @@
 
 TEST_F(AdvertsTest, ShowFailures) {
     start();
+    shortenCountdown(adverts().settings().interstitialSeconds, 3);
     struct Case {
         const char* name;
         bool load;
@@ -238,7 +256,7 @@
         if (c.anotherOnScreen) {
             other = InterstitialAd::create("unit/other");
             other->load(AdRequest{});
-            w.advance(1.02);
+            finishLoads();
             other->show();
         }
         auto v = c.load ? loadedVideo() : RewardedAd::create("unit/video");
@@ -255,9 +273,12 @@
         EXPECT_FALSE(v->isLoaded()) << "a failed show leaves nothing to show";
         adverts().settings().showFailureRate = 0;
         if (other) {
+            // The load and the failed show above take about 10 frames of the countdown's 30, so
+            // the other advert is still counting down and must not have become closable.
+            EXPECT_FALSE(adverts().closeFullScreen()) << "closed before the countdown";
             // Waits out the other advert's countdown, as closeFullScreen() refuses before then.
             // Left on screen, it would make the next case fail with "another advert is on screen".
-            w.advance(3.1);
+            w.advance(adverts().settings().interstitialSeconds + 0.1);
             EXPECT_TRUE(adverts().closeFullScreen());
             w.frames(1);
         }
@@ -270,14 +291,14 @@
     watch(*first);
     first->load(AdRequest{});
     // Two ways to silence a pending load: dropping the last pointer, and calling destroy() on a
-    // banner that is still held. The 1.5 s below runs past the load time, so a late outcome would
-    // show up in events.
+    // banner that is still held. The wait below ends half a second after the load time, so a late
+    // outcome would show up in events.
     first.reset();  // a new request replaces it
     auto banner = BannerView::create("unit/b", BannerView::Size::Smart, BannerView::Position::Bottom);
     watch(*banner);
     banner->load(AdRequest{});
     banner->destroy();
-    w.advance(1.5);
+    w.advance(adverts().settings().loadSeconds + 0.5);
     EXPECT_TRUE(events.empty());
 }
 
@@ -287,7 +308,7 @@
     banner->load(AdRequest{});
     w.frames(1);
     EXPECT_EQ(w.find("SimulatedBanner"), nullptr) << "not before it has loaded";
-    w.advance(1.02);
+    finishLoads();
     // A loaded banner appears by itself, without a show call, whereas the second banner below
     // needs no load and follows show() and hide().
     EXPECT_TRUE(adverts().bannerShown());
